The halftoning test for make-job feeds a CMYK image in which every sample is 200, so all four planes look alike. It would still pass if halftoning swapped two inks, moved ink to other rows, or wrote a plane with too few rows, because only the average share of set bits is compared. Please cover halftoning of a page whose inks differ from each other and stop at different heights, checking that each ink stays in its own plane and rows. The existing uniform case should also require the full number of rows.

The present halftoning check writes a 64 by 64 separated TIFF filled with the value 200, runs make-job with `--halftone`, and compares `inkShare` of every plane with 200 / 255, which is about 0.784. That does show that the tone survives halftoning. However, all four samples of every pixel are equal, so the four planes are interchangeable as far as this check is concerned. A plane that held another ink's dots would give the same 0.784 and pass.

The helper adds a second blind spot. `inkShare` adds up the set bits over the rows it finds and divides by `plane.rows.size()`. If a plane came back with 32 rows instead of 64, both the numerator and the denominator would halve, and the result would still be about 0.784. The average also says nothing about position: a plane with full ink in rows 0 to 15 gives 0.25, and so does a plane with the same ink in rows 48 to 63.

I let `inkShare` take a range of rows, `first` up to but not including `last`, and divide by the size of that range. The caller then states how many rows it expects instead of accepting whatever was read. Because the helper now indexes `plane.rows` directly, each caller has to assert the row count first. The uniform case therefore gets an `ASSERT_EQ` on 64 rows before it asks for rows 0 to 64. For a complete plane its result is the same as today, while a plane of 32 rows now fails at the assertion.

The new case needs inks that cannot be mistaken for each other. I give Cyan the level 200 over all 64 rows, Magenta 255 over all 64 rows, Yellow 255 over the top 32 rows and Black 255 over the top 16 rows. Taken over the whole page, the shares are about 0.784, 1, 0.5 and 0.25, so any exchange of two planes is visible. For Black, the new check expects a share of 1 in rows 0 to 15 and exactly 0 in rows 16 to 63, so misplaced ink is caught even when the total amount is right.

The levels are chosen with care. I keep 200 only on an ink that covers the whole page, because that is the area for which the existing tolerance of 1 / 256 is already in use, and it corresponds to 16 of the 4096 pixels. A halftone pattern probably repeats over some tile, and a partial area could cut through that tile and move the share for a middle level. Full ink and no ink do not depend on where the pattern is cut, so the two inks that stop early use 255 above the boundary and 0 below it.

Giving each plane a different flat level and comparing only whole-page averages would be shorter. It would catch swapped planes, but not displaced rows, and it would need more middle levels whose rounding these tests have not pinned down. Comparing the exact bit pattern would go too far the other way, since it would tie the test to one particular halftone pattern when the aim is only that ink stays where the image has it.

I look the planes up by `internalName` rather than by index, because the order of the planes in the raster file is not what this case is about. "Magenta" and "Yellow" are probably the internal names of the other two planes, in the same style as "Cyan" and "Black", and that is worth confirming on the first run. `std::find_if` needs `<algorithm>`, which I include directly. The case also asserts that there is one page with four planes, and that each plane has a depth of 1, so a missing plane is reported plainly.

For an ink that reaches the bottom of the page, the range below it is empty, and its share would be zero divided by zero. The case therefore checks the lower range only when the ink stops before row 64. Each failure message in the loop over the inks carries the ink's name, so that a broken plane can be identified without rerunning the test.

@@ -4,15 +4,18 @@
 #include "HostProgramFixture.h"
 #include "ImageReadBack.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-double inkShare(const PlaneData& plane, int width) {
+// The share of set bits in the rows from first up to, not including, last; the plane must have them.
+double inkShare(const PlaneData& plane, int width, size_t first, size_t last) {
     double set = 0;
-    for (const auto& row : plane.rows)
-        for (int x = 0; x < width; ++x) set += (row[x / 8] >> (7 - x % 8)) & 1;
-    return set / (double(width) * plane.rows.size());
+    for (size_t y = first; y < last; ++y)
+        for (int x = 0; x < width; ++x) set += (plane.rows[y][x / 8] >> (7 - x % 8)) & 1;
+    return set / (double(width) * (last - first));
 }
 
 class MakeJob : public HostProgramTest {};
@@ -63,7 +66,8 @@
     ASSERT_EQ(pages.size(), 1u);
     for (const PlaneData& plane : pages[0].planes) {
         ASSERT_EQ(plane.depth, 1);
-        EXPECT_NEAR(inkShare(plane, 64), 200 / 255.0, 1.0 / 256);
+        ASSERT_EQ(plane.rows.size(), 64u);
+        EXPECT_NEAR(inkShare(plane, 64, 0, 64), 200 / 255.0, 1.0 / 256);
     }
 
     // Version 20, BMP, invert, 9 copies, byte 199 = 0xAB, in lower case; -O applies on top.
@@ -74,6 +78,37 @@
     const uint8_t expected[] = {20, 1, 0, 1, 4};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(header.options[i], expected[i]) << i;
     EXPECT_EQ(header.options[199], 0xAB);
+}
+
+TEST_F(MakeJob, HalftoningKeepsEachInkInItsOwnPlaneAndRows) {
+    // Each ink covers the page from the top down to its own row; no two planes are alike.
+    struct Ink {
+        std::string name;
+        uint8_t level;
+        size_t rows;
+    };
+    const std::vector<Ink> inks = {{"Cyan", 200, 64}, {"Magenta", 255, 64}, {"Yellow", 255, 32}, {"Black", 255, 16}};
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (const Ink& ink : inks) pixels.push_back(y < ink.rows ? ink.level : uint8_t{0});
+    writeTiff(work() / "in.tif", {{64, 64, 4, 8, PHOTOMETRIC_SEPARATED, pixels}});
+    const ProgramRun run = zukip("make-job", {"--halftone", "-o", "d.job", "in.tif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<PageData> pages = readRaster(work() / "d.job");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PlaneData>& planes = pages[0].planes;
+    ASSERT_EQ(planes.size(), 4u);
+    for (const Ink& ink : inks) {
+        const auto plane = std::find_if(planes.begin(), planes.end(),
+                                        [&](const PlaneData& p) { return p.internalName == ink.name; });
+        ASSERT_TRUE(plane != planes.end()) << ink.name;
+        ASSERT_EQ(plane->depth, 1) << ink.name;
+        ASSERT_EQ(plane->rows.size(), 64u) << ink.name;
+        EXPECT_NEAR(inkShare(*plane, 64, 0, ink.rows), ink.level / 255.0, 1.0 / 256) << ink.name;
+        if (ink.rows < 64) EXPECT_EQ(inkShare(*plane, 64, ink.rows, 64), 0.0) << ink.name;
+    }
 }
 
 TEST_F(MakeJob, OneBilevelTiffPerSeparationKeepsEveryBit) {
